The compute benchmark for the 480-instalment plan says that each round changes the loan, but it clicks the same choice in `vrsta` every time. From the second round on, the loan therefore has the same inputs as before, and the reported time may not be that of a plan that is really computed and stored. Each round should give the page a loan that differs from the previous round's. Preparing that loan should not count, because the benchmark promises the time from the click on "Izračunaj" until the grid has painted. If the page refuses the input, the benchmark should report an error.

The loop in `BM_Compute480InstalmentsStoreAndShowExpanded` starts each round with `w.page->vrsta()->button(0)->click()`, and the comment above that line claims that this changes the loan. It does not. The index is the constant 0, so after the first round the click lands on a button that is already checked. In a group of exclusive choices, such a click leaves the selection where it is. Nothing else in the loop touches an input, so from the second round on `BtIzracAmnacClick` receives the loan it has just handled.

What the page does with an unchanged loan is decided in the loan editor, and I still have to check that. It may compute everything again, or it may notice that nothing differs and do less. The benchmark should not depend on the answer. Its comment states the right intention, namely that the plan is really computed, and the inputs have to make that true.

The obvious repair is to alternate between `button(0)` and `button(1)` of `vrsta`. I decide against it because a different choice there probably means a different calculation, so the mean would mix two kinds of work and depend on whether the number of rounds is odd or even. Changing `doba` is worse, since the benchmark is about exactly 480 instalments. The amount is the most neutral input: another principal changes the figures of the plan but neither the number of rows nor the way it is computed. I use 250.000,00 and 251.000,00, which have the same number of digits, so the text to be painted stays about equally wide.

Two amounts are enough, because a round only has to differ from the one before it. Today round one and round two both run with 250.000,00 and the same choice in `vrsta`. With the alternation, `Window` still starts at 250.000,00, round one types 251.000,00, round two types 250.000,00 again, and round three returns to 251.000,00. Each new `Window` starts with `amountIndex` at 0, so the sequence is the same however often the library calls the benchmark function. A random or steadily growing amount would also differ, but it would make runs harder to compare.

Typing is not part of what the benchmark promises to measure, which is the time from the click until the grid has painted. Accepting an amount runs the field's check and whatever the page attaches to it, and it may leave repaints in the queue. I therefore pause the timer, type the amount, let the pending events run and resume the timer just before the click. Pausing has a small cost of its own, but the result is reported in milliseconds, so I accept it.

`NumberEdit` restores the previous value when it refuses a text. A refusal would therefore silently bring back the very problem I am removing. For that reason `typeAmount` compares `value()` with the expected number after `accept()`, and the loop ends with "the amount was refused" if they differ. Both amounts are whole numbers that a double holds exactly, so a plain comparison is safe. I resume the timer before that check, so the early return leaves the loop in the same timer state as the existing return for a plan that was not computed.

The constructor types its starting amount through the same function, so the first text and the alternating texts come from one table and cannot drift apart. It ignores the result there, because the loop checks every amount that it goes on to measure. The click on `vrsta` leaves the loop altogether. I still have to check that the setup chooses `button(0)` as well, which is probably the case since the other inputs are filled there. The description at the top of the file has to mention the changing amount and that typing it is not measured.

A benchmark has no assertions beyond its own errors, so the refusal check is what pins this down: a round is measured only if the field really holds the new amount. It is also worth confirming by hand that the page accepts a changed amount on a stored loan without asking a question, since the message count checked after the loop would turn such a question into an error. Reported times may shift from earlier ones, because the rounds now carry changed loans and the input work is left out.

@@ -1,7 +1,8 @@
 // The tab "Amortizacijski načrti" in the real window (offscreen): a 480-instalment plan (40 years,
 // monthly) computed, stored with its loan and shown expanded in the loan grid, from the click on
-// "Izračunaj" until the grid has painted; and the same plan printed to a PDF file through the
-// report project, as "Natisni" does.
+// "Izračunaj" until the grid has painted, with another amount typed before every click, outside
+// the measured time; and such a plan printed to a PDF file through the report project, as
+// "Natisni" does.
 #include "app/AmortizacijaPage.h"
 #include "app/MainWindowWidget.h"
 #include "records/Installation.h"
@@ -56,8 +57,7 @@
         messages.count = 0;  // start-up may warn about the age of the rates; the page must not speak
         page = form->amortizacijaPage();
         page->BtAmnacNovIzracClick();
-        page->znesek()->setText(QStringLiteral("250.000,00"));
-        page->znesek()->accept();
+        typeAmount(amounts[amountIndex]);
         page->obrMera()->setText(QStringLiteral("4,25"));
         page->obrMera()->accept();
         page->doba()->setValue(480);
@@ -74,6 +74,27 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // An amount as the user types it and the value the field then holds.
+    struct LoanAmount {
+        const char* text;
+        double value;
+    };
+    static constexpr LoanAmount amounts[] = {{"250.000,00", 250000.0}, {"251.000,00", 251000.0}};
+
+    // Types the amount and accepts it, as leaving the field does; false when the field refused it
+    // and holds the previous amount again.
+    bool typeAmount(const LoanAmount& amount) {
+        page->znesek()->setText(QString::fromLatin1(amount.text));
+        page->znesek()->accept();
+        return page->znesek()->value() == amount.value;
+    }
+    // Gives the loan the other of the two amounts: new figures, as many instalments.
+    bool changeLoan() {
+        amountIndex = 1 - amountIndex;
+        return typeAmount(amounts[amountIndex]);
+    }
+
+    int amountIndex = 0;
     fs::path root;
     FixedClock clock{DateTime{Date::fromYmd(2026, 12, 18), 0}};
     NoSettings settings;
@@ -97,8 +118,16 @@
     app();
     Window w;
     for (auto _ : state) {
-        // every round changes the loan, so the plan is really computed and replaced
-        w.page->vrsta()->button(0)->click();
+        // every round types another amount than the round before, so the plan is really computed
+        // and stored; the time starts at the click, not at the typing
+        state.PauseTiming();
+        const bool changed = w.changeLoan();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the amount was refused");
+            return;
+        }
         if (!w.page->BtIzracAmnacClick()) {
             state.SkipWithError("the plan was not computed");
             return;
